childshot renders one measuring regime per run. `--regime` accepts a single name, so reviewing the window in every regime takes six runs over the same sources, each with its own output name. Please let `--regime all` produce one picture per regime from a single run, for the same traces, size and `--event` choice. Each file should be named after OUT.png, with the regime's name before the extension, such as `shot-length.png`. One picture must not inherit zoom or markers from the one before it. A run that names a single regime should still write exactly OUT.png.

The tool holds exactly one regime. `main` declares `TRefRegime regime = rgLength`, the `--regime` branch overwrites it through `ParseRegime`, and the end of `main` calls `SetRegime(regime)`, grabs the frame once and writes one file. `ParseRegime` compares the argument with six names and returns false for anything else, which makes `main` return `Usage()`.

The need follows from what the tool is for. The regime decides which markers and read-outs the trace window shows, so someone checking a drawing change probably wants all six pictures of the same traces. Today that means six command lines that differ in one word and in the output name. Each of those runs also builds the main window and loads the sources again, which is probably the slow part for a long generated trace.

I want `all` to be a value of the existing option rather than a new option. The option loop advances by two arguments at a time, so every option carries a value, and a bare switch would not fit it. `--regime all` is free to take because the word matches none of the six names today and ends in the usage text. A comma-separated list would be more general, but it needs its own rules for empty and repeated names, and someone who wants two of the regimes can still run the tool twice.

The name table currently sits inside `ParseRegime` as an anonymous struct. The parser is no longer its only user, because the regime's name now goes into the file name as well. I therefore give the struct a name, `TRegimeName`, and move the table to namespace scope as `RegimeNames`. The parser becomes `ParseRegimes`: it clears a vector, appends the entry that matches, or every entry for `all`, and reports success when the vector is not empty. Clearing first keeps the present behaviour for an option given twice, where the last valid value wins. An unknown name leaves the vector empty and still leads to the usage text.

The default stays the length regime. The vector starts with `RegimeNames[0]`, which is the `length` entry, so a run without `--regime` goes through the loop once.

The harder question is how to take several pictures without one affecting the next. Building a new main window for each regime would isolate them completely, but it would load every source six times and give up most of the benefit. Switching the regime in the same window is what a user of the program does anyway. The catch is `SelectEvent`: with a place above 0 it puts the markers on the event, and the trace window may narrow its view to keep those markers apart. Without a reset, the second picture of an `--event` run would start from the first picture's narrowed view.

So before every picture after the first I put the window back to how it opened. I know that `TfrmChild` starts its panel in the length regime, and that `ResetView(true)` also resets the window, markers and zoom, whereas `ResetView(false)` only recomputes the ranges and zoom limits. The loop therefore calls `SetRegime(rgLength)` and `ResetView(true)` first, and then runs the same sequence as today: the wanted regime, `RefreshReadouts(true)`, `ResetView(false)`, the optional event and `processEvents`. The first pass skips the reset, so a run with one regime makes exactly the window calls it makes now. Whether a reset window matches a freshly opened one to the pixel still has to be checked.

The file names need a little care. `PictureName` inserts a hyphen and the regime's name before the last dot, but only when that dot lies inside the file's own name and is not its first character. A dot in a folder name must not count: `shots.d/out` has to become `shots.d/out-length`, not `shots-length.d/out`. With no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the name. A name without an extension gets the suffix at its end. `PictureName` is used only when there is more than one regime.

Two inputs show the difference. With `--regime all shots/trace.png gen:20000`, the present parser finds no entry called `all`, so the tool prints its usage and exits with 2. With the new code the vector holds six entries, and the run writes `shots/trace-length.png`, `shots/trace-approx.png`, `shots/trace-damping.png`, `shots/trace-reflection.png`, `shots/trace-deadzone.png` and `shots/trace-orl.png`, in that order. With `--regime orl trace.png gen:20000`, both versions write `trace.png` in the `orl` regime; the new code reaches it with a vector of one entry.

Writing moves into `SavePicture`, which keeps the `QSaveFile` handling, so a failed write still leaves an old file alone. The message is the same and still names the file that failed, which matters once there are six of them. The loop stops at the first failure and exits with 1. Pictures already written stay on disk; they are complete, and deleting them would also lose whatever they had just replaced.

The descriptions have to follow. The comment at the top lists the accepted names and describes one output file, so it needs `all` and the naming rule, and the usage text should mention `all` too. The only new include is `<vector>`.

A test should pin down that `--regime all` creates those six files and no plain OUT.png, while a single name creates only OUT.png. It should also compare each of the six with the picture from a separate run for that regime, both without `--event` and with an event whose markers narrow the view, because that comparison is what would reveal a reset that misses something. An unknown name should still exit with 2. For `PictureName`, an output path with a dotted folder and no extension is the case worth keeping.

@@ -5,8 +5,10 @@
 // of the window, and the main window's trace list, thumbnail and value read-out. A SOURCE is a
 // SOR file or "gen:N", a generated long-haul trace of N points, each further generated trace
 // drawn 1.5 dB lower than the one before. NAME is one of length, approx, damping, reflection,
-// deadzone, orl; --event N puts the markers on key event N of the first trace as the event table
-// does.
+// deadzone, orl, or "all": then one picture for each of them is written, in that order, into
+// files named as OUT.png with "-" and the regime's name before the extension ("shot.png" gives
+// "shot-length.png" and so on). --event N puts the markers on key event N of the first trace as
+// the event table does.
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/math/EventMath.h"
 #include "app/base/Ref.h"
@@ -29,22 +32,26 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: childshot [--size WIDTHxHEIGHT] [--regime NAME] [--event N] OUT.png FILE|gen:POINTS...\n");
+                 "usage: childshot [--size WIDTHxHEIGHT] [--regime NAME|all] [--event N] OUT.png FILE|gen:POINTS...\n");
     return 2;
 }
 
-bool ParseRegime(const char* name, TRefRegime& regime) {
-    const struct {
-        const char* name;
-        TRefRegime regime;
-    } names[] = {{"length", rgLength},         {"approx", rgApprox},     {"damping", rgDamping},
-                 {"reflection", rgReflection}, {"deadzone", rgDeadZone}, {"orl", rgORL}};
-    for (const auto& n : names)
-        if (std::strcmp(name, n.name) == 0) {
-            regime = n.regime;
-            return true;
-        }
-    return false;
+// A regime and its name on the command line and in the names of the pictures.
+struct TRegimeName {
+    const char* name;
+    TRefRegime regime;
+};
+
+const TRegimeName RegimeNames[] = {{"length", rgLength},         {"approx", rgApprox},     {"damping", rgDamping},
+                                   {"reflection", rgReflection}, {"deadzone", rgDeadZone}, {"orl", rgORL}};
+
+// The regime of that name, or every regime for "all"; false for an unknown name.
+bool ParseRegimes(const char* name, std::vector<TRegimeName>& regimes) {
+    const bool all = std::strcmp(name, "all") == 0;
+    regimes.clear();
+    for (const auto& n : RegimeNames)
+        if (all || std::strcmp(name, n.name) == 0) regimes.push_back(n);
+    return !regimes.empty();
 }
 
 // The trace of a source; the k-th generated trace lies k x 1.5 dB lower, with markers of each
@@ -70,11 +77,28 @@
     return true;
 }
 
+// The file of one regime's picture among several: out with "-" and the regime's name before its
+// extension, or at its end when the file name has none.
+std::string PictureName(const std::string& out, const char* regime) {
+    const size_t fileName = out.find_last_of('/') + 1; // 0 without a folder (npos + 1)
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= fileName) dot = out.size();
+    return out.substr(0, dot) + "-" + regime + out.substr(dot);
+}
+
+// Writes the picture as a PNG; a failed write is reported and leaves an old file alone.
+bool SavePicture(const QImage& picture, const std::string& name) {
+    QSaveFile file(QString::fromLocal8Bit(name.c_str()));
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return true;
+    std::fprintf(stderr, "childshot: cannot write %s\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 1100, height = 760;
-    TRefRegime regime = rgLength;
+    std::vector<TRegimeName> regimes = {RegimeNames[0]}; // length
     int event = -1;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
@@ -87,7 +111,7 @@
             char* end = nullptr;
             event = int(std::strtol(argv[arg + 1], &end, 10));
             if (*end || event < 0) return Usage();
-        } else if (std::strcmp(argv[arg], "--regime") != 0 || !ParseRegime(argv[arg + 1], regime)) {
+        } else if (std::strcmp(argv[arg], "--regime") != 0 || !ParseRegimes(argv[arg + 1], regimes)) {
             return Usage();
         }
     }
@@ -117,16 +141,20 @@
     child->setWindowTitle(QString::fromLocal8Bit(child->CurrentRef()->FileName.c_str()));
     child->showMaximized();
     QApplication::processEvents();
-    child->RefBox->SetRegime(regime);
-    child->RefreshReadouts(true);
-    child->ResetView(false);
-    if (event >= 0) child->SelectEvent(event, true, 1);
-    QApplication::processEvents();
-    const QImage picture = frame.grab().toImage();
-    QSaveFile file(QString::fromLocal8Bit(out)); // a failed write leaves an old file alone
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "childshot: cannot write %s\n", out);
-        return 1;
+    for (size_t i = 0; i < regimes.size(); ++i) {
+        if (i > 0) {
+            // Back to the window as it opened: the picture before may have moved the markers and
+            // narrowed the view.
+            child->RefBox->SetRegime(rgLength);
+            child->ResetView(true);
+        }
+        child->RefBox->SetRegime(regimes[i].regime);
+        child->RefreshReadouts(true);
+        child->ResetView(false);
+        if (event >= 0) child->SelectEvent(event, true, 1);
+        QApplication::processEvents();
+        const std::string name = regimes.size() > 1 ? PictureName(out, regimes[i].name) : std::string(out);
+        if (!SavePicture(frame.grab().toImage(), name)) return 1;
     }
     return 0;
 }
